DecodeBmp recognises only info headers of 12, 40, 108 and 124 bytes, so OS/2 2.x bitmaps and Windows bitmaps with a 52 or 56 byte header fail with "unsupported BMP header", even when their pixels are stored in a way we already decode. Please accept them. An OS/2 2.x header may be 16 to 64 bytes long in steps of 4, and fields it leaves out count as zero. Compression code 3 in such a header does not mean bit masks and must not be read so; that case should fail as "unsupported BMP format". Files accepted today must decode as before.

The gate at the top of DecodeBmp compares header_size with 12, 40, 108 and 124 and refuses anything else with "unsupported BMP header". That covers OS/2 1.x, the plain Windows info header, and the V4 and V5 headers. It misses the OS/2 2.x header, which is 64 bytes in full, and the two Windows headers of 52 and 56 bytes that lie between the plain one and V4. These files are turned away on size alone, before anyone looks at how their pixels are stored.

The refusal is mostly unnecessary, because these headers share a layout. Width, height and bit depth sit at offsets 4, 8 and 14, exactly where the non-core branch already reads them, and the compression code and colour count follow at 16 and 32. The 52 and 56 byte Windows headers also hold the colour masks at offset 40, which is where the bitfields case already points m. So the header can be admitted without a second parser.

Simply adding numbers to the comparison is not enough, though, because an OS/2 2.x header is allowed to stop early. The shortest form is 16 bytes and ends right after the bit depth. With such a header, U32(h + 16) would take the bytes that follow the header, usually the first palette entry, as the compression code. I therefore want the two later fields to go through a small helper that returns zero when the field does not fit inside header_size. Zero is the right default for both: it equals kBiRgb for compression, and for colours_used it is the value the variable already starts with.

The other trap is the meaning of code 3. In a Windows header it is kBiBitfields, but in an OS/2 2.x header the same number stands for Huffman coding. The present test only asks whether bpp is 16 or 32, so an OS/2 header with code 3 and one of those depths would have unrelated fields interpreted as masks. The decoder has to know which family a header belongs to, not just that its size is acceptable. That is why I prefer a HeaderKind derived from the size over a longer list of numbers: the gate, the core flag and the bitfields case can then all ask the same question.

The sizes overlap in places, so the order of the decision matters. I treat 40, 52 and 56 as Windows headers and give the remaining multiples of four from 16 to 64 to OS/2. A shortened OS/2 header of 52 bytes with code 0 loses nothing by this, since the shared fields are read identically. Sizes such as 13, 41 or 68 remain unknown and keep the present message.

Take a two-colour bitmap with a 16 byte header and a first palette entry of FF FF FF 00. Today header_size 16 matches none of the four numbers and the call fails with "unsupported BMP header". Afterwards it is kOs2; the compression field would need 20 bytes of header, so it reads as 0 instead of 0x00FFFFFF, and the picture goes on as uncompressed data. As a second case, a 16 bit bitmap with a 56 byte header, code 3 and masks F800, 07E0 and 001F is refused today. Afterwards it is kWindows, passes the bitfields test, and its masks are read from h + 40 inside the header.

One visible side effect is the reason given for some files that still fail. An OS/2 2.x header with code 3 now gets past the size gate, so it is reported as an unsupported format and no longer as an unsupported header, provided its dimensions are acceptable. That is the more accurate message. The comment about V4 and V5 carrying their masks inside also has to be widened, since the 52 and 56 byte headers do so too.

Tests should pin down a 16 byte header with a palette whose first entry is not zero, a 64 byte header with uncompressed pixels and another with RLE8, and 52 and 56 byte headers with masks that differ from the 16 bit defaults. A 64 byte header with code 3 at 16 bits per pixel should fail, and so should a header size of 41. The palette probably needs no change, because its start should follow from header_size and its four byte entries suit OS/2 2.x, but the 16 byte case is worth checking by exact colours to confirm that.

@@ -16,6 +16,32 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// The families of info header, told apart by their size alone. They all start
+// alike except kCore, the OS/2 1.x BITMAPCOREHEADER. A kOs2 header (OS/2 2.x)
+// is 64 bytes in full but may stop early, after the bit depth at the soonest.
+enum class HeaderKind { kUnknown, kCore, kWindows, kOs2 };
+
+HeaderKind KindOfHeader(uint32_t header_size) {
+  switch (header_size) {
+    case 12:
+      return HeaderKind::kCore;
+    case 40:   // the plain info header
+    case 52:   // with colour masks
+    case 56:   // with colour and alpha masks
+    case 108:  // V4
+    case 124:  // V5
+      return HeaderKind::kWindows;
+    default:
+      if (header_size >= 16 && header_size <= 64 && header_size % 4 == 0) return HeaderKind::kOs2;
+      return HeaderKind::kUnknown;
+  }
+}
+
+// The 32 bit header field at an offset, or zero when the header ends before it.
+uint32_t HeaderField(const uint8_t* header, uint32_t header_size, uint32_t at) {
+  return at + 4 <= header_size ? U32(header + at) : 0;
+}
 
 // One colour channel of a 16 or 32 bit pixel, scaled to 0-255 whatever its
 // width, so that a 5 bit 31 becomes 255.
@@ -114,11 +140,11 @@
   if (size < kFileHeaderSize + 4) return Fail(error, "truncated BMP header");
   const uint32_t off_bits = U32(data + 10);
   const uint32_t header_size = U32(data + 14);
-  if (header_size != 12 && header_size != 40 && header_size != 108 && header_size != 124)
-    return Fail(error, "unsupported BMP header");
+  const HeaderKind kind = KindOfHeader(header_size);
+  if (kind == HeaderKind::kUnknown) return Fail(error, "unsupported BMP header");
   if (size < kFileHeaderSize + header_size) return Fail(error, "truncated BMP header");
   const uint8_t* h = data + kFileHeaderSize;
-  const bool core = header_size == 12;  // OS/2 BITMAPCOREHEADER: 16 bit sizes, RGB triples
+  const bool core = kind == HeaderKind::kCore;  // 16 bit sizes, RGB triples
 
   int64_t width, height;
   unsigned bpp;
@@ -131,8 +157,8 @@
     width = S32(h + 4);
     height = S32(h + 8);
     bpp = U16(h + 14);
-    compression = U32(h + 16);
-    colours_used = U32(h + 32);
+    compression = HeaderField(h, header_size, 16);
+    colours_used = HeaderField(h, header_size, 32);
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
@@ -155,10 +181,11 @@
       if (supported && top_down) return Fail(error, "top-down RLE BMP");
       break;
     case kBiBitfields: {
-      supported = bpp == 16 || bpp == 32;
+      // In an OS/2 2.x header the same code means Huffman coding, not masks.
+      supported = kind == HeaderKind::kWindows && (bpp == 16 || bpp == 32);
       if (!supported) break;
-      // The plain info header is followed by the three masks; V4 and V5
-      // headers carry them inside.
+      // The plain info header is followed by the three masks; the longer
+      // Windows headers carry them inside.
       const uint8_t* m = h + 40;
       if (header_size == 40) {
         if (size < palette_start + 12) return Fail(error, "truncated BMP header");
